On Linux, saving over an existing file loses the user's extended attributes on it: tags, comments and other `user.` entries set by a file manager or script. The permissions are carried over, and the owner and group where allowed, but these attributes vanish without a word, although the user only saved new contents under the same name. Please have a save over a regular file keep its `user.` attributes where they can be read and set, including when that file is read-only. An attribute that cannot be carried over must not make the save fail.

A save here never writes into the file the user chose. `open` creates a fresh temporary in the target's folder, and that temporary is meant to take the target's place. Anything that belongs to the old inode rather than to its contents is therefore lost unless `open` transfers it. Today the branch for `replaces && S_ISREG(existing.st_mode)` transfers the owner and group with `fchown` and the mode with `fchmod`, and nothing else. Extended attributes live on the inode too, so they disappear with it.

The only way to avoid the loss without copying would be to write into the existing file in place, and that would give up the point of a replacing save. So the attributes have to be copied onto the temporary, and the branch that already handles ownership and mode is the natural place. `write_file_replacing`, which the commands call, and the saves they hold open and commit later both start from `open`, so one call there serves both. No signature needs to change.

I copy the names that begin with `user.` and skip the rest. The other namespaces belong to the system: `security.selinux`, for example, is a label that the kernel gives the new file by its own policy, and a save should not carry it across. The `user.` namespace is where desktop tools and scripts keep their data, and that is the data whose loss a user would notice.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary starts with 0666 less the umask, so under a usual umask its owner may write to it. If the copy ran after `fchmod` and the replaced file had mode 0444, `fsetxattr` would fail for an ordinary user and the attributes would be lost precisely for read-only files. I therefore copy before both `fchown` and `fchmod`. The existing rule that permissions are set last still holds.

Reading is slightly awkward because `listxattr` and `getxattr` share a protocol: a size of zero asks for the length, and a second call fetches the data. Another program can enlarge the data between the two calls, which gives `ERANGE`, so a small helper asks again, up to 16 times, the same bound as `create_temporary` uses. A length of zero has to return at once. Otherwise the second call would also pass size zero and be answered with a length instead of data, and an attribute that had just grown would come out as zero bytes. An empty value is still a valid attribute and is set as such.

Take a file `a.csv` with mode 0644, the attribute `user.xdg.tags` set to `budget`, and a `security.selinux` label. Under the present lines the temporary gets mode 0644 and no tag. With the change, the name list is 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop copies `budget` under `user.xdg.tags`, moves to offset 14, skips the label and stops at 31. With mode 0444 the tag is copied just the same, and the mode becomes 0444 afterwards.

Failures stay silent, as they already do when `fchown` is refused. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute that cannot be read or set is left out and the others are still tried. Refusing to save someone's work over a lost tag would be the worse outcome. The calls have different signatures on macOS, so the include and the helpers are limited to Linux, and elsewhere the function does nothing.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once with mode 0644 and once with 0444, and also check that the mode is kept. An empty value and a value with an embedded zero byte are worth covering. Some temporary folders probably do not support `user.` attributes, so the test should skip itself when its own `setxattr` call fails.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -39,6 +42,43 @@
   return -1;
 }
 
+#ifdef __linux__
+/// All that a call like getxattr gives; nothing when it fails. `fetch` takes a buffer and its size, and
+/// a size of 0 asks for the length needed.
+template <typename Fetch>
+std::optional<std::string> fetch_whole(Fetch fetch) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its length was asked for
+  }
+  return std::nullopt;
+}
+
+/// Copies the extended attributes in the "user." namespace (tags, comments) of the file `from` to the
+/// open file `to`. One that cannot be read or set is left out: it is no reason to refuse a save.
+void copy_user_attributes(const std::string& from, int to) {
+  const auto names = fetch_whole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;  // each name ends with a zero byte
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = fetch_whole([&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+  }
+}
+#else
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 /// Syncs a folder, so that a rename in it is on disk.
 int sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,6 +108,8 @@
   const int fd = create_temporary(folder_of(target), temporary);
   if (fd < 0) return describe("cannot create a file in the folder of " + path, errno);
   if (replaces && S_ISREG(existing.st_mode)) {
+    // The user's attributes first: setting them takes write permission, which the mode given below may lack.
+    copy_user_attributes(target, fd);
     // The replaced file's owner and group where the user may give them (only root may give the owner;
     // the group only one the user belongs to), then its permissions, set last as a change of owner may
     // clear the set-id bits.
